The tests for single settings in the configuration file read each value into an empty record and look at one field. A value that should give 0 or "off" therefore passes even if its line were ignored, and a line that damaged another setting would go unnoticed. Please check the numeric, whole_messages and pacing values, and the lines that match no key, against the full set of settings, both in an empty record and in one where all keys were set before. URL and location lines should likewise be shown to leave other settings alone, and moving keys within the file should not change the result.

The tests for delays, `log_level`, `whole_messages` and `pacing` share one shape. They build a line from a key and a value, pass it to `read_fresh`, and compare one member of the returned record. That pins down how a value is converted, but it says little about what the line does to the rest of the record.

The first weakness concerns values that mean zero or "off". A fresh record already has a delay of 0, a `log_level` of 0, and both flags false. When the delay table expects 0 for "0x10" or for the empty text, the check also succeeds if the reader skips the line. The same holds for the log level "0x", for `whole_messages=0` and for `pacing=steps`. These checks cannot distinguish "read as off" from "not read at all".

The second weakness is that a wrong store elsewhere stays invisible. If a `max_connection_delay` line also overwrote the initial delay, the delay test would still pass, because it reads only `max_connection_delay`. If a `pacing` line cleared `whole_messages`, the pacing test would not notice, because it looks only at `event_pacing`, and in a fresh record the other flag is false anyway.

Both weaknesses have the same cause: the starting record is empty and the comparison is narrow. So I want each of these values to be read twice, once into an empty record and once into a record in which every key has already been set. After each reading I compare all the settings and the URL. In the filled record a value that means 0 has to replace something, and a stray store has something to destroy.

`settings_of` and `url_of` already render the whole record as text, apart from `cfg_mode` and `cfg_file_failed`, which describe the handling of the command line and not a key of the file. Comparing those texts is better than a field-by-field comparison written by hand, because a failure then prints the complete state. It also avoids comparing raw memory, where the unused bytes behind a text could differ without meaning anything.

For the filled record I need one line per key, each with a value that differs from what an empty record holds. I keep them as an array named `every_key` and not as one long string, because the array also lets me build files with the keys in other positions. The fixture gets `read_over_filled`, which joins the array, reads it through `read_fresh`, then reads the given text into the same record. A second helper, `expect_settings`, makes both readings and checks settings and URL after each, so the individual tests do not repeat four expectations.

The location needs care. A file without an `ap_location` line puts "default-domain" into the record, even if an earlier file gave another location. So the settings that remain after a second file are not identical to the filled ones: the delays, the level and both flags stay, while the location goes back. `kept_settings` states exactly that text, and the expected texts for single keys follow the same rule. `g_log_level` also goes back to 0 with a file that does not set it, while the record's own `log_level` stays.

Take the delay value "010". Today `initial_connection_delay=010` is checked only for the member being 10. Afterwards the empty record has to read "delays 10 0, level 0, default-domain", and the filled one "delays 10 300, level 9, whole messages, event, default-domain". The 300, the 9 and the two flags come from the first file, so the second text proves that the line touched nothing except its own delay and the location that every such file resets.

Take `whole_messages=0` as the second example. Today the flag is expected to be false in a record where it was false to begin with. Afterwards the filled record starts with the flag set and has to end as "delays 5 300, level 9, event, default-domain". If the line were ignored, "whole messages" would still be in the text and the check would fail. For values that switch the flag on, the empty record is the meaningful half, and the filled one only shows that the neighbours survive.

The log level test keeps its direct comparison of `log_level` and `g_log_level` after the fresh reading. After the reading into the filled record I compare `g_log_level` again, because it is a separate variable that the record's text cannot show. For a level of 0 this adds little on its own, since the reset at the start of a file gives 0 as well, but for the other values it confirms that the record and the global agree in the second file too.

Lines that match no key benefit in the same way. In an empty record, " roam_service_url=h:80/p" must leave no URL, and that is already checked. In a filled record the same line must leave "h 80 /p" and the kept settings. That also covers a line such as "=" or an empty one, which might otherwise reset something without any test seeing it.

URL and location lines need tests of their own, because their results are not plain numbers or flags. Over the filled record a complete URL has to replace host, port and path and leave the settings alone, while "host:81", "host/q" and an empty value have to leave the earlier URL in place. I give the complete URLs a different host or port than the filled record so that the replacement is visible. A location line has to change only the location, and this includes the empty location, which must not turn back into "default-domain".

The last point is the position of the keys in the file. The description of the reader gives the order of the lines a meaning only at a URL with a wrong scheme, but a key that disturbed another one would only show if it came later. Rotating the seven lines gives seven files in which each key is first once and last once, and each pair of keys occurs in both orders. All 5040 permutations would write far more files for little further insight, so I stay with the rotations and expect the same URL, settings and `g_log_level` for each of them.

The cost is acceptable. Each line checked in both records now needs three small files, or four for a log level, where one was enough, and the tables are short. No existing value is dropped, and the replaced comparisons are contained in the longer texts. The program itself does not change. Failure messages stay useful, because `expect_settings` traces the line that it reads, and the order test prints the whole file text.

@@ -21,6 +21,21 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t largest = 4294967295u;
+
+/// One line for each key. Together they fill a record: no value is what an empty record holds.
+constexpr const char *every_key[] = {
+    "roam_service_url=h:80/p\n",
+    "initial_connection_delay=5\n",
+    "max_connection_delay=300\n",
+    "ap_location=floor 3\n",
+    "log_level=9\n",
+    "whole_messages=1\n",
+    "pacing=event\n",
+};
+
+/// What a filled record holds after a second file without keys: all but the location stays.
+constexpr char filled_url[] = "h 80 /p";
+constexpr char kept_settings[] = "delays 5 300, level 9, whole messages, event, default-domain";
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -43,6 +58,26 @@
     cfg = websock_cfg_t{};
     EXPECT_TRUE(read(text)) << text;
     return cfg;
+  }
+
+  /// Reads the text into a record that every key has filled before.
+  websock_cfg_t read_over_filled(const std::string &text) {
+    std::string filling;
+    for (const char *line : every_key)
+      filling += line;
+    read_fresh(filling);
+    EXPECT_TRUE(read(text)) << text;
+    return cfg;
+  }
+
+  /// The line leaves the settings `alone` in an empty record and `over` in a filled one. It
+  /// changes the URL of neither.
+  void expect_settings(const std::string &line, const std::string &alone, const std::string &over) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(settings_of(read_fresh(line)), alone);
+    EXPECT_EQ(url_of(cfg), no_url);
+    EXPECT_EQ(settings_of(read_over_filled(line)), over);
+    EXPECT_EQ(url_of(cfg), filled_url);
   }
 
   std::string url_from(const std::string &value) {
@@ -86,6 +121,41 @@
   EXPECT_EQ(url_of(cfg), "192.0.2.7 8080 /roam");
   EXPECT_EQ(settings_of(cfg), "delays 5 300, level 9, whole messages, event, default-domain");
   EXPECT_EQ(g_log_level, 0u);
+}
+
+// Each key stands first once, last once, and before and after each other key: always one result.
+TEST_F(ConfigFileTest, PositionOfAKeyDoesNotMatter) {
+  constexpr std::size_t keys = std::size(every_key);
+  for (std::size_t first = 0; first < keys; ++first) {
+    std::string text;
+    for (std::size_t i = 0; i < keys; ++i)
+      text += every_key[(first + i) % keys];
+    const websock_cfg_t got = read_fresh(text);
+    EXPECT_EQ(url_of(got), filled_url) << text;
+    EXPECT_EQ(settings_of(got), "delays 5 300, level 9, whole messages, event, floor 3") << text;
+    EXPECT_EQ(g_log_level, 9u) << text;
+  }
+}
+
+// In a filled record a complete URL replaces the earlier one, an incomplete one changes nothing.
+TEST_F(ConfigFileTest, UrlLineChangesNoOtherSetting) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"host:81/q/r", "host 81 /q/r"}, {"ws://other:82/path", "other 82 /path"},
+      {"host:x/p", "host 0 /p"},       {"host:81", filled_url},
+      {"host/q", filled_url},          {"", filled_url},
+  };
+  for (const auto &[value, url] : cases) {
+    const websock_cfg_t got = read_over_filled("roam_service_url=" + std::string(value) + "\n");
+    EXPECT_EQ(url_of(got), url) << value;
+    EXPECT_EQ(settings_of(got), kept_settings) << value;
+  }
+}
+
+// The location is the value, also where that is empty; the other settings stay.
+TEST_F(ConfigFileTest, LocationLineChangesNoOtherSetting) {
+  for (const char *value : {"there", "a=b, c", ""})
+    expect_settings("ap_location=" + std::string(value) + "\n", "delays 0 0, level 0, "s + value,
+                    "delays 5 300, level 9, whole messages, event, "s + value);
 }
 
 // It returns false with "default-domain" and g_log_level 0 set before, and logs nothing.
@@ -230,11 +300,8 @@
   for (const char *line :
        {" roam_service_url=h:80/p", "\troam_service_url=h:80/p", "#roam_service_url=h:80/p",
         "roam_service_url =h:80/p", "roam_service_url", "roam_service_ur=h:80/p", "[section]", "=",
-        "", "xroam_service_url=h:80/p"}) {
-    const websock_cfg_t got = read_fresh(std::string(line) + "\n");
-    EXPECT_EQ(url_of(got), no_url) << line;
-    EXPECT_EQ(settings_of(got), no_settings) << line;
-  }
+        "", "xroam_service_url=h:80/p"})
+    expect_settings(std::string(line) + "\n", no_settings, kept_settings);
 }
 
 // Each of the seven keys on two lines takes the second value, also where that is empty.
@@ -257,8 +324,13 @@
       {"010", 10}, {"0x10", 0}, {"5s", 5}, {"", 0}, {"4294967296", largest}, {"-1", largest}};
   for (const auto &[value, delay] : cases) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(delay, read_fresh("initial_connection_delay=" + value).initial_connection_delay);
-    EXPECT_EQ(delay, read_fresh("max_connection_delay=" + value).max_connection_delay);
+    const std::string number = std::to_string(delay);
+    expect_settings("initial_connection_delay=" + value,
+                    "delays " + number + " 0, level 0, default-domain",
+                    "delays " + number + " 300, level 9, whole messages, event, default-domain");
+    expect_settings("max_connection_delay=" + value,
+                    "delays 0 " + number + ", level 0, default-domain",
+                    "delays 5 " + number + ", level 9, whole messages, event, default-domain");
   }
 }
 
@@ -270,7 +342,12 @@
       {"F", 0},   {" 0x8", 0}, {"", 0},      {"-1", largest}, {"0x1FFFFFFFF", largest},
   };
   for (const auto &[value, level] : cases) {
-    EXPECT_EQ(level, read_fresh("log_level=" + std::string(value) + "\n").log_level) << value;
+    const std::string line = "log_level=" + std::string(value) + "\n";
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(level, read_fresh(line).log_level) << value;
+    EXPECT_EQ(level, g_log_level) << value;
+    expect_settings(line, "delays 0 0, level " + number + ", default-domain",
+                    "delays 5 300, level " + number + ", whole messages, event, default-domain");
     EXPECT_EQ(level, g_log_level) << value;
   }
 }
@@ -278,19 +355,24 @@
 // 0 and what has no digits in front are off, every other decimal number is on.
 TEST_F(ConfigFileTest, WholeMessagesAreOnForEveryNumberBut0) {
   for (const char *value : {"0", "00", "-0", "", "on", "yes", "true", "a", "0x1", "x1", " 0"})
-    EXPECT_FALSE(read_fresh("whole_messages=" + std::string(value) + "\n").whole_messages) << value;
+    expect_settings("whole_messages=" + std::string(value) + "\n", no_settings,
+                    "delays 5 300, level 9, event, default-domain");
   for (const char *value : {"1", "01", "2", "9", "10", "1x", " 1", "+1", "-1", "4294967296"})
-    EXPECT_TRUE(read_fresh("whole_messages=" + std::string(value) + "\n").whole_messages) << value;
+    expect_settings("whole_messages=" + std::string(value) + "\n",
+                    "delays 0 0, level 0, whole messages, default-domain", kept_settings);
 }
 
 // "event" in any letter case is on; "steps", blanks around it and every other text are off.
 TEST_F(ConfigFileTest, PacingIsOneOfTwoWords) {
   for (const char *value : {"event", "EVENT", "Event"}) {
-    EXPECT_TRUE(read_fresh("pacing=" + std::string(value) + "\r\n").event_pacing) << value;
-    EXPECT_TRUE(read_fresh("pacing=" + std::string(value)).event_pacing) << value;
+    expect_settings("pacing=" + std::string(value) + "\r\n",
+                    "delays 0 0, level 0, event, default-domain", kept_settings);
+    expect_settings("pacing=" + std::string(value), "delays 0 0, level 0, event, default-domain",
+                    kept_settings);
   }
   for (const char *value : {"steps", "", " event", "event ", "events", "even", "1", "\"event\""})
-    EXPECT_FALSE(read_fresh("pacing=" + std::string(value) + "\n").event_pacing) << value;
+    expect_settings("pacing=" + std::string(value) + "\n", no_settings,
+                    "delays 5 300, level 9, whole messages, default-domain");
 }
 
 // "" and blanks at both ends, "=", quotes, "#", "%" and bytes above 0x7F stay, without a line end.
